The dry-run table meets an edit lock only on order 6, which VEND02 holds from the start, and only for SetCancelaPed. It does not show that the item commands refuse an order someone else is editing, nor that an operator can still act on an order he has locked himself. A case should be able to say which order is locked and by whom, for that case alone. Cover item cancel and undo, both refused to others and allowed to the holder, and check that refusals leave the lock intact. Also check that a released lock disappears from GetBloqueioPedido and that a new holder is shown.

The table test starts by calling LockOrder on order 6 for VEND02, and that lock stays in place while all the cases run. It exists for one case, "order being edited", whose expected line is "R 1 " followed by kOperBloq. The other cases run beside a lock that has nothing to do with them, and the table has no way to say that a particular case needs a lock of its own.

That leaves a real gap. The documentation of LockOrder says that the cancellation methods refuse a locked order to everybody else. This rule has two halves: other operators are refused, and the holder is not. The single lock in the table covers the first half for SetCancelaPed only. A dry run that refused the holder as well, or an item dry run that ignored the lock, would pass the present cases.

The item commands matter here because they have their own dry runs, and ItemParams already sends kOperBloq to them. I expect them to refuse a locked order with that message and with code 1, as SetCancelaPed does. This is an inference from the documented rule and from the parameter they receive. The service's own checks probably apply the rule the same way to all of these methods.

I make the lock an option of a case. Case gets two trailing members, lockedOrder and holder, both empty by default, so the existing entries keep their positional form and run with no lock taken. The "order being edited" case then names order 6 and VEND02 itself, and the lock at the top of the test goes away. Its expected line stays the same.

The alternative is to take more locks up front, next to the one on order 6. That does not work for the item cases. They use order 2, which has to be held by VEND02 for one case, by DEMO for the next, and by nobody for the cases around them. A lock that lasts for the whole test cannot express that, so it has to be tied to the case.

The moment at which the lock is taken matters. State includes CDOPERALTE and DTOPERALTE, so the lock must be in place before State is captured. Otherwise the comparison after the dry run would report the test's own lock as a change. With the lock taken first, the stamp belongs to the captured text, and a dry run that released or took over the lock would fail the comparison.

The release happens at the end of the loop body, after the real command has been compared or refused. It has to come after the real command because both calls must face the same lock; if it came earlier, the real command would run against an unlocked order and could not match the refused dry run. A real command may also clear the stamp itself. Calling UnlockOrder afterwards should be harmless in that case, since its header documents an exception only for locking an order that does not exist.

I put four cases directly after "undo it", because at that point item 0000000001 of order 2 is back in situation 2. First VEND02 holds the order and cancelling the item is refused. Then DEMO holds it and the cancel gives "I 0000000002 0000000001 2>5". Next VEND02 holds it again and the undo is refused, and finally DEMO holds it and the undo gives "I 0000000002 0000000001 5>2". The last step restores the item, so "undo an item not cancelled" starts from the same item situations as before.

For a concrete comparison, take cancelling that item while VEND02 edits order 2. Under the present lines this situation cannot arise, because the only lock is on order 6, so the dry run answers "I 0000000002 0000000001 2>5". Under the new lines the case locks order 2 first and expects the single line "R 1 " plus kOperBloq. The loop then sends SetCancelaItemPed and requires the same code and message from it.

The refusal branch gets one more check. Refusal is documented to verify that orders, items, balances and audit rows stay as they were, and that description does not mention the lock. I therefore compare State with the text captured before the dry run once the real command has been refused. A refused command that stole or dropped another operator's lock would be a nasty fault, and this comparison shows it. It should hold for the existing refusals too, since a refused command has no reason to write anything.

The table runs real commands, so it is a poor place to try one order under several holders. For whole orders I add a separate test that uses only dry runs. For order 1, order 3 and an item of order 2, it first takes the answer with no lock. It then expects the refusal while VEND02 holds the order, and the original answer again both while DEMO holds it and after the lock is released. Comparing with the first answer avoids repeating the expected lists, and a check that this answer is not itself a refusal keeps the comparison meaningful.

In that test I release the order before another operator takes it. LockOrder may simply overwrite the earlier holder, but nothing here needs to depend on that. The new test also compares State around the dry runs made under a lock, for the same reason as the table does.

GetBloqueioPedido is the other side of the same rule, since it reports who holds each lock. The present test checks two holders, an order without a lock and a restricted operator, but not what happens after a release. Once order 6 is released, asking for orders 1 and 6 should list only 0000000001. When VEND01 then releases order 1 and VEND02 takes it, the row should show VEND02 and MARIA, which is the name already expected for that operator.

Three small fixture helpers carry the repeated work: Hold and Release for orders of branch 0001, and Simulate, which derives the GetSimula name and turns the packet into lines. The table loop and the new test both use Simulate, so the substr(3) rule stays in one place. The opening comment also needs a sentence about the lock a case can name. Only test code changes, so the service behaves as it does today.

@@ -4,7 +4,8 @@
  * command's audit rows and balance changes, as the same kind of text lines, so one expected list
  * serves both. State captures the tables before and after each dry run to show that it wrote
  * nothing. The cases share one database and run in a fixed order, since each real command leaves
- * the data the next case starts from.
+ * the data the next case starts from. A case can also name an order that some operator is editing;
+ * that lock is held only while the case runs.
  */
 #include "RdmFixture.h"
 #include "storage/Decimal.h"
@@ -103,6 +104,18 @@
 
     std::map<std::string, std::string> Balances() { return {{"E1", Balance("E1")}, {"E2", Balance("E2")}}; }
 
+    // Marks an order of branch 0001 as being edited by `oper`, and ends that editing.
+    void Hold(const std::string& order, const std::string& oper) {
+        pedserver::LockOrder(*m_connection, "0001", order, oper);
+    }
+    void Release(const std::string& order) { pedserver::UnlockOrder(*m_connection, "0001", order); }
+
+    // The lines of the dry run that mirrors a Set... method.
+    std::vector<std::string> Simulate(const std::string& method, const nlohmann::json& params) {
+        // substr(3) drops 'Set', so SetCancelaPed is dry-run as GetSimulaCancelaPed.
+        return Lines(Call("GetSimula" + method.substr(3), params));
+    }
+
     // A balance as the packet's JSON number writes it.
     static std::string Number(const std::string& text) {
         // Parses the stored text as a decimal and writes it as a JSON double, so a text with
@@ -116,6 +129,10 @@
     const char* method; // the Set... call; its dry run is GetSimula + the rest of the name
     nlohmann::json params;
     std::vector<std::string> expected; // the dry run's lines
+    // The order of branch 0001 that is locked while the case runs, and the operator editing it.
+    // Without an order the case takes no lock.
+    std::string lockedOrder = {};
+    std::string holder = {};
 };
 
 // Parameters of SetCancelaPed and of its dry run: operator, branch, packet, kOperBloq, branch
@@ -131,9 +148,6 @@
 }
 
 TEST_P(DryRun, AnswersWhatTheCommandThenDoesAndChangesNothing) {
-    // Order 6 is locked by VEND02 beforehand, so that the DEMO case 'order being edited' is
-    // refused with kOperBloq.
-    pedserver::LockOrder(*m_connection, "0001", "0000000006", "VEND02");
     // Run in order: each real command changes what the next one finds.
     const std::vector<Case> cases = {
         {"cancel a pending order",
@@ -152,7 +166,9 @@
         {"order being edited",
          "SetCancelaPed",
          OrderParams(OrderPacket({{"0001", "0000000006", "1"}})),
-         {std::string("R 1 ") + kOperBloq}},
+         {std::string("R 1 ") + kOperBloq},
+         "0000000006",
+         "VEND02"},
         {"forged operator",
          "SetCancelaPed",
          OrderParams(OrderPacket({{"0001", "0000000002", "2"}}), "VEND01"),
@@ -165,6 +181,32 @@
          "SetDesfazCancel",
          ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "5"}})),
          {"I 0000000002 0000000001 5>2"}},
+        // The same cancel and undo again, now with order 2 locked: refused while VEND02 edits it,
+        // done while DEMO, who sends the commands, edits it himself. The last one restores the item.
+        {"cancel an item of an order someone else edits",
+         "SetCancelaItemPed",
+         ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "2"}})),
+         {std::string("R 1 ") + kOperBloq},
+         "0000000002",
+         "VEND02"},
+        {"cancel an item of an order he edits himself",
+         "SetCancelaItemPed",
+         ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "2"}})),
+         {"I 0000000002 0000000001 2>5"},
+         "0000000002",
+         "DEMO"},
+        {"undo it while someone else edits the order",
+         "SetDesfazCancel",
+         ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "5"}})),
+         {std::string("R 1 ") + kOperBloq},
+         "0000000002",
+         "VEND02"},
+        {"undo it while he edits the order himself",
+         "SetDesfazCancel",
+         ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "5"}})),
+         {"I 0000000002 0000000001 5>2"},
+         "0000000002",
+         "DEMO"},
         {"undo an item not cancelled",
          "SetDesfazCancel",
          ItemParams(ItemPacket({{"0001", "0000000002", "0000000002", "1"}})),
@@ -177,11 +219,13 @@
     };
     for (const auto& c : cases) {
         const std::string method = c.method;
+        // The case's lock is taken before State, so its stamp is part of what must not change.
+        if (!c.lockedOrder.empty())
+            Hold(c.lockedOrder, c.holder);
         // State is taken before each dry run and compared after it, so any write by GetSimula
         // fails the case even when its answer is right.
         const auto before = State();
-        // substr(3) drops 'Set', so SetCancelaPed is dry-run as GetSimulaCancelaPed.
-        const auto dry = Lines(Call("GetSimula" + method.substr(3), c.params));
+        const auto dry = Simulate(method, c.params);
         EXPECT_EQ(dry, c.expected) << c.name;
         EXPECT_EQ(State(), before) << c.name << ": the dry run changed the database";
         // The audit mark and the balances are read after the dry run but before the real command,
@@ -194,12 +238,54 @@
         if (!dry.empty() && dry[0].starts_with("R ")) {
             const auto [code, message] = Refusal(method, c.params);
             EXPECT_EQ("R " + std::to_string(code) + " " + message, dry[0]) << c.name;
+            // State also holds the operator stamps, so a refused command that dropped or took over
+            // someone's lock fails here.
+            EXPECT_EQ(State(), before) << c.name << ": the refused command changed the database";
         } else {
             // Otherwise the command runs for real, and its audit rows plus moved balances must
             // equal the dry run's lines exactly and in the same order.
             Call(method, c.params);
             EXPECT_EQ(Done(since, balances), dry) << c.name << ": the command did something else";
         }
+        // Both calls have met the lock; the next case starts without it.
+        if (!c.lockedOrder.empty())
+            Release(c.lockedOrder);
+    }
+}
+
+TEST_P(DryRun, ALockRefusesOtherOperatorsButNotItsHolder) {
+    struct Attempt {
+        const char* method;
+        nlohmann::json params; // sent by DEMO
+        std::string order;     // the order the lock is put on
+    };
+    const std::vector<Attempt> attempts = {
+        {"SetCancelaPed", OrderParams(OrderPacket({{"0001", "0000000001", "1"}})), "0000000001"},
+        {"SetCancelaPed", OrderParams(OrderPacket({{"0001", "0000000003", "4"}})), "0000000003"},
+        {"SetCancelaItemPed", ItemParams(ItemPacket({{"0001", "0000000002", "0000000001", "2"}})),
+         "0000000002"},
+    };
+    const std::vector<std::string> refused = {std::string("R 1 ") + kOperBloq};
+    for (const auto& a : attempts) {
+        const auto name = std::string(a.method) + " on order " + a.order;
+        // Only dry runs are made, so the answer without a lock stays the measure for the others.
+        const auto unlocked = Simulate(a.method, a.params);
+        ASSERT_FALSE(unlocked.empty()) << name;
+        EXPECT_FALSE(unlocked[0].starts_with("R ")) << name << ": " << unlocked[0];
+
+        Hold(a.order, "VEND02");
+        auto before = State();
+        EXPECT_EQ(Simulate(a.method, a.params), refused) << name << ", held by VEND02";
+        EXPECT_EQ(State(), before) << name << ": the dry run touched VEND02's lock";
+        Release(a.order);
+
+        Hold(a.order, "DEMO");
+        before = State();
+        EXPECT_EQ(Simulate(a.method, a.params), unlocked) << name << ", held by DEMO";
+        EXPECT_EQ(State(), before) << name << ": the dry run touched DEMO's lock";
+        Release(a.order);
+
+        EXPECT_EQ(Simulate(a.method, a.params), unlocked) << name << ", released";
     }
 }
 
@@ -234,6 +320,17 @@
     // A restricted operator sees only his sellers' orders: order 1 is seller 0001's (VEND01).
     EXPECT_EQ(Numbers(Call("GetBloqueioPedido", {"0001", "0000000001_0000000006"}, "VEND01"), "NRPEDIDO"),
               std::vector<std::string>{"0000000001"});
+    // A released lock leaves the answer, while the other order's lock stays in it.
+    Release("0000000006");
+    EXPECT_EQ(Numbers(Call("GetBloqueioPedido", {"0001", "0000000001_0000000006"})),
+              std::vector<std::string>{"0000000001"});
+    // When another operator takes order 1 after VEND01, the answer shows the new holder.
+    Release("0000000001");
+    Hold("0000000001", "VEND02");
+    const auto taken = Call("GetBloqueioPedido", {"0001", "0000000001_0000000006"});
+    ASSERT_EQ(taken["packet"]["rows"].size(), 1u);
+    EXPECT_EQ(taken["packet"]["rows"][0][1], "VEND02");
+    EXPECT_EQ(taken["packet"]["rows"][0][2], "MARIA");
     // An empty element between two underscores makes the list invalid rather than being skipped.
     EXPECT_EQ(Error("GetBloqueioPedido", {"0001", "0000000001__2"}).first, pedserver::RpcCode::InvalidParams);
 }
